Mandarin text can mark a specific glyph shape by putting a variation selector after a Hanzi. The word splitter treats such a character as unknown today, even when the emission table holds the plain Hanzi, so two texts that read the same can be cut into different words. A Hanzi followed by one variation selector, from U+FE00 to U+FE0F or from U+E0100 to U+E01EF, should be scored like the plain Hanzi, unless the table has an entry for the full sequence. The returned words must still contain the selector, so that joined they give the text back.

The need starts in `emissionsOf`. It looks a grapheme cluster up in `tables.emit` by its complete UTF-8 string, and when there is no such key it returns the `unknown` row. The comment above it says what this means for tables parsed from files: their keys hold one scalar, so a cluster of several scalars never matches. A Hanzi with a variation selector is exactly such a cluster, because grapheme segmentation keeps the selector together with its base.

For a cluster whose meaning really differs from its first scalar, the unknown row is a fair answer. For a variation selector it is not. The selector only asks for a certain glyph, while the Hanzi, its reading and the words it forms stay the same. The model already holds the right four values under the plain character, and the lookup misses them because of three or four trailing bytes.

The miss costs more than a slightly worse score. `unknownCharLogProb` is -3.14e38, and at that magnitude the gap between neighbouring doubles is far larger than any ordinary log probability. Adding -1 or -5 to it changes nothing. Once a character gets the unknown row, the scores built on it probably become equal, and the cut is then decided by tie rules such as the one stated above `kAllowedPredecessors`, not by the tables. One selector can therefore disturb the characters after it as well.

Take a table in which 甲 has the row {-5, -9, -7, -1} for begin, middle, end and single. For plain 甲, `emissionsOf` returns that row. For 甲 followed by U+FE00, the key is the bytes of 甲 plus EF B8 80, the lookup fails, and the result is -3.14e38 four times. The strong preference for single, -1 against -5 for begin, is lost. With the new lookup the second call drops the three selector bytes, finds 甲 and returns {-5, -9, -7, -1} as well, so both spellings enter the scoring with identical values.

I want the full cluster to be looked up first and the base only after a miss. `MandarinJiebaHmmTables` can also be built directly from an `Emissions` map with string keys, and such a map may hold an entry for a full variation sequence. That entry is more specific than the base and is what the lookup finds today, so it has to keep winning. This order also leaves the common case, a plain Hanzi in the table, at one hash lookup. A second lookup happens only when the first fails and a selector has actually been dropped.

The obvious alternative is to strip selectors from the text in `segment` before it is split. That would break the promise in the header that the joined words give the text back, and a caller that aligns words with the input would lose bytes. Keeping the change inside the emission lookup avoids this: `segment` still appends `characters[position]` itself, with the selector in it. I want a short comment at that line, because it is now the place where the scored character and the returned character can differ.

Another option is to fall back to the first scalar of any cluster. I decide against it because it is too broad. It would give a base's values to sequences with combining marks or joiners, where the extra scalar may well change what the character is. Variation selectors are a closed set with a clear meaning, so I limit the fallback to the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range is the one that ideographic variation sequences use.

The ranges can be stored as UTF-8 strings, and no decoder is needed. UTF-8 byte order matches code point order when bytes are compared as unsigned values, and `std::string_view` compares `char` data that way. U+FE00 to U+FE0F becomes EF B8 80 to EF B8 8F, and U+E0100 to U+E01EF becomes F3 A0 84 80 to F3 A0 87 AF. To isolate the last scalar I step back over continuation bytes, those of the form 10xxxxxx, until I reach a lead byte. `graphemeClusters` replaces ill-formed bytes with U+FFFD, so the clusters are well formed and this step is reliable.

A selector without a base needs care. A text can begin with one, and the cluster is then the selector alone. Dropping it would leave an empty key, so the helper returns the cluster unchanged when its last scalar starts at byte 0, and the unknown row still applies. The helper drops one selector at most. A variation sequence has exactly one, so a base with two of them keeps the first, normally finds no key and remains unknown.

Some clusters with a selector also keep today's result because their base has no entry. An emoji followed by U+FE0F is the usual case: the second lookup fails too, and the unknown row is returned. The lifetime rule in the comment holds as before, since the returned reference still points into `tables.emit` or to the static row. Passing `character` as `std::string_view` is fine for the map, because `LexiconWordHash` is transparent and the map uses `std::equal_to<>`, so the base is found without building a temporary string.

Callers see one difference. A text containing a known Hanzi with a selector may now be cut elsewhere, namely where the same text without selectors is cut. The signature of `segment` is unchanged, and a text without variation selectors gets the same emission rows as before. The existing tests and the fuzzer call `segment` with a text and look at the returned words, so they need no adjustment for the interface.

A test should use a small table that cuts 甲乙 into two single words and expect 甲 with U+FE00 plus 乙 to give two words as well, the first with its selector intact. The same check with U+E0100 covers the four-byte range, and U+E01EF its upper end. Further cases should pin that an entry for the full sequence beats the base, that a leading selector does no harm, and that a Hanzi with a combining mark still gets the unknown row.

@@ -3,10 +3,13 @@
  * single tags. `segment` splits the text into grapheme clusters, `viterbiStates` scores them left
  * to right against the start, transition and emission tables and then walks back from the better
  * final tag, and `segment` closes a word after each end or single. The tables are only read, and
- * the working arrays are local to the call.
+ * the working arrays are local to the call. A character with a variation selector is scored like
+ * the character without it, since the selector changes the glyph and not the word; the words
+ * returned keep the selector.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinJiebaHmm.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +29,19 @@
 constexpr std::size_t kSingle = static_cast<std::size_t>(JiebaHmmState::single);
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
 
+// A run of code points, given by the UTF-8 of its first and its last one, both included.
+struct ScalarRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The variation selectors that may follow a Hanzi to ask for one of its glyphs. The second range
+// is the one of the ideographic variation sequences.
+constexpr std::array<ScalarRange, 2> kVariationSelectors = {{
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF
+}};
+
 // The states that may precede each state; the first of a row wins ties.
 constexpr std::array<std::array<std::size_t, 2>, 4> kAllowedPredecessors = {{
     {kEnd, kSingle},    // begin
@@ -34,14 +50,51 @@
     {kSingle, kEnd},    // single
 }};
 
+// Whether the scalar, given as UTF-8, is a variation selector.
+bool isVariationSelector(std::string_view scalar) {
+    // A string_view compares its bytes as unsigned values, and in UTF-8 that order is the order
+    // of the code points, so the ranges need no decoding.
+    return std::any_of(kVariationSelectors.begin(), kVariationSelectors.end(),
+                       [scalar](const ScalarRange& range) {
+                           return range.first <= scalar && scalar <= range.last;
+                       });
+}
+
+// The character without the variation selector that ends it, or the whole character if none does.
+// At most one selector is dropped, as a variation sequence has only one.
+std::string_view withoutVariationSelector(std::string_view character) {
+    // Steps back over the continuation bytes (10xxxxxx) to the lead byte of the last scalar.
+    std::size_t lastScalar = character.size();
+    while (lastScalar > 0) {
+        --lastScalar;
+        if ((static_cast<unsigned char>(character[lastScalar]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    // A selector at the start of a text has no base and is a character of its own; it stays, so
+    // the result is empty only for an empty character.
+    if (lastScalar == 0 || !isVariationSelector(character.substr(lastScalar))) {
+        return character;
+    }
+    return character.substr(0, lastScalar);
+}
+
 // The returned reference points into the tables or to a static row, so it stays valid while the
-// tables do. A cluster of several scalars has no entry in tables parsed from files, whose keys
-// hold one scalar, and gets the unknown row.
-const Row& emissionsOf(const MandarinJiebaHmmTables& tables, const std::string& character) {
+// tables do. An entry for the whole cluster comes first; without one, a cluster that ends in a
+// variation selector takes the entry of its base. Any other cluster of several scalars has no
+// entry in tables parsed from files, whose keys hold one scalar, and gets the unknown row.
+const Row& emissionsOf(const MandarinJiebaHmmTables& tables, std::string_view character) {
     static constexpr Row unknown = {
         MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
         MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
-    const auto entry = tables.emit.find(character);
+    auto entry = tables.emit.find(character);
+    if (entry == tables.emit.end()) {
+        const std::string_view base = withoutVariationSelector(character);
+        // Without a selector the base is the character itself, which has just been looked up.
+        if (base.size() < character.size()) {
+            entry = tables.emit.find(base);
+        }
+    }
     return entry == tables.emit.end() ? unknown : entry->second;
 }
 
@@ -107,6 +160,8 @@
     std::vector<std::string> words;
     std::string word;
     for (std::size_t position = 0; position < characters.size(); ++position) {
+        // The character goes in as it stands in the text, with any variation selector that the
+        // scoring passed over, so the joined words give the text back.
         word += characters[position];
         // Tags begin, end, single over three characters give two words, the first of two
         // characters and the second of one.
